In the content tree coding, every JSON key is spelled as a string literal on the encoding side and again on the decoding side, and only a comment asks that the two match. If one spelling is wrong, the program still compiles, and the member silently reads as absent when stored content is decoded. Each key of the encoded text should be spelled once and shared by both sides, and a bare literal should not compile where a key is written or looked up. The encoded text, its member order and the decoded records must stay exactly as they are.

The Writer and the Reader form one format, but nothing in the code ties them together. In the Writer, `node` passes literals such as `"alt"`, `"srcSet"` and `"videoID"` to `text`, `map` and `integer`. The Reader passes the same words to `textOf` and `integerOf`, or directly to `j.find`. The only link is the sentence in the opening comment which says that the Reader looks up the same names and that the two must change together. A comment cannot enforce that.

The repetition is larger than it first appears, because ranges are objects with keys of their own. `level` and `url` are members of both a node and a range, so each is spelled four times as a JSON key: twice on the writing side and twice on the reading side. `node`, `alt`, `element` and the others are spelled twice each. The spellings agree today, so there is no wrong output to repair. What I want to remove is the way in which a future mistake would go unnoticed.

That mistake would be silent because the Reader is deliberately lenient. `textOf` answers none for a missing key, for a null and for a value of another kind, so that one odd member does not cost the rest of the node. This is the right treatment of outside data, but it also hides a programming slip. Suppose someone mistypes the literal in `textOf(j, "alt")`. The code compiles, the lookup finds nothing, and `setValue("alt", …)` receives an empty `Value` for every node.

The encoded text is also stored: `ArticleContent` decodes its tree from such a value, and the store's intake encodes into one. If the Writer used a wrong name, the rows saved in the meantime would carry it, and correcting the source afterwards would not correct those rows. That makes a compile-time guard worth more here than it would be for a format that lives only in memory.

The direct remedy is to give each name one definition. I add a small struct `Key` that wraps a `const char*`, followed by fifteen constants: thirteen for the members of a node, then `kElementKey` and `kRangeKey` for ranges. Ranges reuse `kLevelKey` and `kURLKey`, and the comment above the two range constants says so. Both classes then refer to the constants, and a mistyped constant name is an undeclared identifier, which the compiler rejects.

Plain `const char*` constants would remove the duplication, but a later change could still pass a literal beside them and compile. For that reason the constructor of `Key` is explicit, and the helpers take a `Key` instead of a `const char*`. A call such as `text("alt", n.alt, first)` then no longer compiles, because a string literal does not convert to `Key` implicitly. Whoever needs a new name is led to the list.

I considered an enum with a function that turns each value into its name, but that needs a second list, in a switch, which has to be kept complete. I also considered a table of members that drives both directions. The members are too unlike each other for that. `level` is set only when present while the texts are set even when absent, `attributes` and `srcSet` are stored as JSON text, and `size` is parsed into its own record. A table would need so many exceptions that the two plain functions are easier to read.

On the reading side, changing the signatures of `textOf` and `integerOf` is not enough, because five lookups call `j.find` directly: `attributes`, `srcSet`, `images`, `items` and `ranges`. I add `memberOf`, which takes a `Key` and gives a pointer to the member, or null when there is none. The two typed helpers and those five lookups all go through it. The pointer refers into the parsed document, which these functions take as const and do not change, so it stays valid while it is used.

`memberOf` has to keep a missing member distinct from a member that is present with the value null. For a missing member it returns a null pointer, and the tests of the form `a && a->is_object()` stop there. For an explicit JSON null it returns a pointer to a null value, which then fails `is_object`, `is_array` or `is_string`, just as the iterator version does. For `images` and `items` any present value is still handed to `nodes`, as now. The rule that only whole numbers pass as integers stays in `integerOf`.

Take a node of kind `image` with the alt text `Cat` and nothing else set. The present lines write `{"node":"image","alt":"Cat"}`, and the new lines write the same, because `kNodeKey` and `kAltKey` hold those two words and the calls keep their order. On reading, `textOf(j, kAltKey)` finds `Cat`, while `textOf(j, kContentKey)` gives none, exactly as the literals do. `level` is missing, so its attribute is left untouched in both versions.

A second example covers a range. A paragraph with the content `Hey` and one range with element `a`, range `0,3` and url `u` gives `{"node":"paragraph","content":"Hey","ranges":[{"element":"a","range":"0,3","url":"u"}]}` before and after. The range has no level, so none is written and `setLevel` receives none on reading. The url of the range goes through the same `kURLKey` as the url of a node, which is correct because the two objects use the same word.

One set of literals must stay. The names given to `setValue`, such as `"alt"` and `"videoID"`, are attributes of the record and not keys of the text, even where the words agree. The two vocabularies already differ in places: the key `node` goes to `setType`, and the key `range` goes to `setRangeValue`. If the constants served both purposes, a renamed attribute could change the stored format by accident. I put a short comment at the top of that block to make the distinction clear.

Two existing comments become false and have to change. The opening comment asks for the two sides to be kept together by hand; it now points to the list and says what is still manual, namely that a new member needs a line in the Writer and one in the Reader. The comment on `key` tells callers to pass plain literals, which no longer compiles. The name is still copied without escaping, so the requirement moves to the list, whose entries are all plain words. The list also warns that stored texts hold these names.

Callers should notice nothing, since the new type and the constants sit beside the two classes and the names, their order and the conditions for writing them are unchanged. A useful test encodes a node with every member set, compares the result with a literal text, then decodes it and checks each value. The literal matters: a round trip alone would still pass if a constant were changed, because both sides would follow it, while rows written earlier would lose that member. The refusal of bare literals is enforced by the compiler and needs no test at run time.

@@ -3,7 +3,8 @@
  * Writer that appends straight to one string, without building a JSON document first; decoding
  * parses the text, and a Reader makes transient records from its objects. Both sides count depth
  * from 1 at the root's children and stop past kMaxContentDepth, which also bounds their recursion.
- * The Reader looks up the same key names the Writer puts out, so the two must change together.
+ * Writer and Reader name the members of the text through the one list of keys below, so their
+ * spelling cannot drift apart. A new member still needs a line in each of them.
  */
 #include "platform/Plinth/model/ContentTreeCoding.h"
 
@@ -18,6 +19,32 @@
 namespace Plinth {
 
 namespace {
+
+// The name of a member in the encoded text. The constructor is explicit, so a bare literal does
+// not pass for a key: the names that are written and looked up come from the list below.
+struct Key {
+    const char* name;
+    explicit constexpr Key(const char* n) : name(n) {}
+};
+
+// The members of a node. Stored texts hold these names: if one changes here, the texts written
+// before lose that member on reading. They are written without escaping, so keep them plain.
+constexpr Key kNodeKey{"node"};
+constexpr Key kAltKey{"alt"};
+constexpr Key kAttributesKey{"attributes"};
+constexpr Key kContentKey{"content"};
+constexpr Key kIdentifierKey{"identifier"};
+constexpr Key kLevelKey{"level"};
+constexpr Key kSrcSetKey{"srcSet"};
+constexpr Key kURLKey{"url"};
+constexpr Key kVideoIDKey{"videoID"};
+constexpr Key kImagesKey{"images"};
+constexpr Key kItemsKey{"items"};
+constexpr Key kRangesKey{"ranges"};
+constexpr Key kSizeKey{"size"};
+// The members of a range, which also has a level and a url under the names above.
+constexpr Key kElementKey{"element"};
+constexpr Key kRangeKey{"range"};
 
 class Writer {
 public:
@@ -28,25 +55,25 @@
 
     // `first` belongs to the object being written: it starts true and the first key clears it, so
     // commas fall only between members, however many optional ones were skipped. The name is
-    // copied without escaping, so pass plain literals.
-    void key(const char* k, bool& first) {
+    // copied without escaping, which the plain names of the list above allow.
+    void key(Key k, bool& first) {
         if (!first) out.push_back(',');
         first = false;
         out.push_back('"');
-        out += k;
+        out += k.name;
         out += "\":";
     }
-    void text(const char* k, const std::optional<std::string>& v, bool& first) {
+    void text(Key k, const std::optional<std::string>& v, bool& first) {
         if (!v) return;
         key(k, first);
         string(*v);
     }
-    void integer(const char* k, const std::optional<std::int64_t>& v, bool& first) {
+    void integer(Key k, const std::optional<std::int64_t>& v, bool& first) {
         if (!v) return;
         key(k, first);
         out += std::to_string(*v);
     }
-    void map(const char* k, const std::optional<std::map<std::string, std::string>>& m, bool& first) {
+    void map(Key k, const std::optional<std::map<std::string, std::string>>& m, bool& first) {
         if (!m) return;
         key(k, first);
         out.push_back('{');
@@ -73,7 +100,7 @@
         out.push_back(']');
     }
 
-    void children(const char* k, const std::optional<std::vector<ContentNodeInput>>& list, int depth, bool& first) {
+    void children(Key k, const std::optional<std::vector<ContentNodeInput>>& list, int depth, bool& first) {
         if (!list) return;
         // A node on the last level keeps its own values but loses the whole list, key included.
         // Were the limit 3, a node at depth 3 would be written, while its images and items, which
@@ -91,20 +118,20 @@
     void node(const ContentNodeInput& n, int depth) {
         out.push_back('{');
         bool first = true;
-        key("node", first);
+        key(kNodeKey, first);
         string(n.node);
-        text("alt", n.alt, first);
-        map("attributes", n.attributes, first);
-        text("content", n.content, first);
-        text("identifier", n.identifier, first);
-        integer("level", n.level, first);
-        map("srcSet", n.srcSet, first);
-        text("url", n.url, first);
-        text("videoID", n.videoID, first);
-        children("images", n.images, depth, first);
-        children("items", n.items, depth, first);
+        text(kAltKey, n.alt, first);
+        map(kAttributesKey, n.attributes, first);
+        text(kContentKey, n.content, first);
+        text(kIdentifierKey, n.identifier, first);
+        integer(kLevelKey, n.level, first);
+        map(kSrcSetKey, n.srcSet, first);
+        text(kURLKey, n.url, first);
+        text(kVideoIDKey, n.videoID, first);
+        children(kImagesKey, n.images, depth, first);
+        children(kItemsKey, n.items, depth, first);
         if (n.ranges) {
-            key("ranges", first);
+            key(kRangesKey, first);
             out.push_back('[');
             bool inner = true;
             for (const auto& r : *n.ranges) {
@@ -112,17 +139,17 @@
                 inner = false;
                 out.push_back('{');
                 bool f = true;
-                key("element", f);
+                key(kElementKey, f);
                 string(r.element);
-                integer("level", r.level, f);
-                key("range", f);
+                integer(kLevelKey, r.level, f);
+                key(kRangeKey, f);
                 string(r.range);
-                text("url", r.url, f);
+                text(kURLKey, r.url, f);
                 out.push_back('}');
             }
             out.push_back(']');
         }
-        text("size", n.size, first);
+        text(kSizeKey, n.size, first);
         out.push_back('}');
     }
 
@@ -147,19 +174,26 @@
 
 using nlohmann::json;
 
+// The member of object `j` under `key`, or null when there is none. A member that holds a JSON
+// null is there, so it gives a pointer. The pointer is good for as long as `j` is unchanged.
+const json* memberOf(const json& j, Key key) {
+    auto it = j.find(key.name);
+    return it == j.end() ? nullptr : &*it;
+}
+
 // A missing key, a null and a value of another kind all give none, so one odd member does not cost
 // the rest of the node.
-std::optional<std::string> textOf(const json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-std::optional<std::int64_t> integerOf(const json& j, const char* key) {
-    auto it = j.find(key);
+std::optional<std::string> textOf(const json& j, Key key) {
+    const json* v = memberOf(j, key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+}
+
+std::optional<std::int64_t> integerOf(const json& j, Key key) {
+    const json* v = memberOf(j, key);
     // Only whole numbers pass: 2 is taken, while 2.0 parses as floating point and gives none.
-    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<std::int64_t>();
+    if (!v || !v->is_number_integer()) return std::nullopt;
+    return v->get<std::int64_t>();
 }
 
 Value optional(const std::optional<std::string>& v) { return v ? Value(*v) : Value(); }
@@ -188,35 +222,37 @@
         // The cast is unchecked: it relies on makeTransient building the class that belongs to
         // node_.
         auto n = std::static_pointer_cast<ArticleContent>(ManagedObject::makeTransient(node_));
-        n->setType(textOf(j, "node"));
-        n->setContent(textOf(j, "content"));
-        n->setValue("alt", optional(textOf(j, "alt")));
-        n->setValue("identifier", optional(textOf(j, "identifier")));
+        // The names given to setValue are attributes of the record, not keys of the text, even
+        // where the two agree.
+        n->setType(textOf(j, kNodeKey));
+        n->setContent(textOf(j, kContentKey));
+        n->setValue("alt", optional(textOf(j, kAltKey)));
+        n->setValue("identifier", optional(textOf(j, kIdentifierKey)));
         // Without a level the attribute is left untouched, unlike the texts above, which are set
         // even when absent.
-        if (auto level = integerOf(j, "level")) n->setValue("level", *level);
-        n->setURL(textOf(j, "url"));
-        n->setValue("videoID", optional(textOf(j, "videoID")));
+        if (auto level = integerOf(j, kLevelKey)) n->setValue("level", *level);
+        n->setURL(textOf(j, kURLKey));
+        n->setValue("videoID", optional(textOf(j, kVideoIDKey)));
         // Stored as JSON text. dump() throws on malformed UTF-8 by default, but a successful parse
         // has already ruled that out.
-        if (auto a = j.find("attributes"); a != j.end() && a->is_object()) n->setValue("attributes", a->dump());
-        if (auto a = j.find("srcSet"); a != j.end() && a->is_object()) n->setValue("srcSet", a->dump());
+        if (const json* a = memberOf(j, kAttributesKey); a && a->is_object()) n->setValue("attributes", a->dump());
+        if (const json* a = memberOf(j, kSrcSetKey); a && a->is_object()) n->setValue("srcSet", a->dump());
         std::vector<std::shared_ptr<ArticleContent>> images, items;
-        if (auto c = j.find("images"); c != j.end()) images = nodes(*c, depth + 1);
-        if (auto c = j.find("items"); c != j.end()) items = nodes(*c, depth + 1);
+        if (const json* c = memberOf(j, kImagesKey)) images = nodes(*c, depth + 1);
+        if (const json* c = memberOf(j, kItemsKey)) items = nodes(*c, depth + 1);
         std::vector<std::shared_ptr<ArticleContentRange>> ranges;
-        if (auto list = j.find("ranges"); list != j.end() && list->is_array())
+        if (const json* list = memberOf(j, kRangesKey); list && list->is_array())
             for (const auto& r : *list) {
                 if (!r.is_object()) continue;
                 auto range = std::static_pointer_cast<ArticleContentRange>(ManagedObject::makeTransient(range_));
-                range->setRangeValue(textOf(r, "range"));
-                range->setElement(textOf(r, "element"));
-                range->setLevel(integerOf(r, "level"));
-                range->setURL(textOf(r, "url"));
+                range->setRangeValue(textOf(r, kRangeKey));
+                range->setElement(textOf(r, kElementKey));
+                range->setLevel(integerOf(r, kLevelKey));
+                range->setURL(textOf(r, kURLKey));
                 ranges.push_back(std::move(range));
             }
         std::shared_ptr<ArticleContentSize> size;
-        if (auto text = textOf(j, "size")) {
+        if (auto text = textOf(j, kSizeKey)) {
             size = std::static_pointer_cast<ArticleContentSize>(ManagedObject::makeTransient(size_));
             size->parse(*text);
         }
